A push to the clock through the debug-bridge program is stopped after the same 300 seconds whether it sends a small text file or a large bundle. On a slow wireless link, a large push is therefore killed while it is still making progress, and trying again ends the same way. The time a push may take should grow with the amount of data it sends, for a single file and for a directory. It should never be less than today's 300 seconds nor more than one hour, so that a hung program is still stopped. Pulls and shell lines keep their present limits.

`command` picks the time-out for `run_child` with one conditional: `PROGRAM_SHELL_TIMEOUT`, which is 45 seconds, for a shell line, and `PROGRAM_TRANSFER_TIMEOUT`, which is 300 seconds, for a pull or a push. The amount of data plays no part in that choice. `run_child` kills the program and fails with `DeviceError` when the time runs out, so a push that is slow but healthy ends just like one that hangs.

The numbers show where this hurts. A push of 100 MiB is 104857600 bytes, and finishing it in 300 seconds takes about 341 KiB per second from start to end. A small clock on weak Wi-Fi can probably fall below that. A second attempt has the same limit and the same amount to send, so repeating the push doesn't help.

The simplest remedy would be a larger `PROGRAM_TRANSFER_TIMEOUT`. I don't want that, because it would also make every small transfer wait longer on a program that has stopped responding, and any new fixed value would again be wrong for some size. For a push, the data lies on this machine and can be measured before the program starts, so the limit can follow the size. For a pull, the size is known only on the clock. Asking for it would cost an additional shell call and would change what is sent to the clock, so a pull keeps its 300 seconds.

I derive the limit from an assumed slowest useful rate of 64 KiB per second, held in `PUSH_BYTES_PER_SECOND`. The size divided by that rate gives the seconds needed, and the result is kept between `PROGRAM_TRANSFER_TIMEOUT` and a new `PUSH_TIMEOUT_LIMIT` of 3600 seconds. The lower bound means that no push gets less time than it has now. The upper bound matters because the time-out is also the protection against a hung program, and without it a mistaken push of a huge directory could block the installer for many hours. The rate is a judgement rather than a measurement, which is why it is a named constant with a comment.

With these values, a 10 MiB file needs 160 seconds at the assumed rate, so it gets 300 seconds, exactly as today. The 100 MiB file gets 1600 seconds where it now gets 300. A 1 GiB file would need 16384 seconds and is held to 3600. The limit starts to grow above 19660800 bytes, which is 18.75 MiB, and it reaches one hour at 225 MiB.

The local side of a push may be a directory, and `file_size` on a directory gives no usable total. `push_size` therefore walks a directory recursively and adds up its regular files, and asks for the size directly in all other cases. The number only has to be good enough for a time-out, so small differences from what the program really transfers, for instance around symbolic links, do no harm.

Measuring must not introduce a new way to fail. A missing or unreadable path should still reach the program, whose own exit status then leads to the usual `Clock command failed` when `check` is set. For that reason the file system queries use the `std::error_code` overloads, and whatever can't be read counts as zero bytes. A missing file thus gets the 300-second minimum. If the walk of a directory breaks off, the total collected so far is used. The size is read from `args[1]`, since the form is `("push", local, remote)`. The existing pull caller passes `local.string()`, and push callers probably build their local path the same way, but it still has to be checked that they use the same narrow encoding and don't depend on a different working directory.

The choice moves into `program_timeout`, which looks at the first argument. It can index `args` safely because `command` has already thrown `Unsupported clock command` for any other form before the program is run. The arguments given to the program, the handling of its exit status and the returned `CommandResult` stay as they are. `NativeDevice` replaces `command`, so this limit does not apply to it.

A test that waits for these time-outs to expire would be far too slow, and the helpers are local to this source file. What a test can usefully pin down through `command`, with a small substitute program, is that a push of a missing local file still returns that program's exit code when `check` is false, and that pushing a nested directory passes the arguments through unchanged. The arithmetic itself is short enough to check by reading against the sizes above.

@@ -2,11 +2,14 @@
  * Runs commands on a clock through the debug-bridge program, addressed by the serial built from
  * the private address. command accepts only a shell line or a pull or push. shell appends an echo
  * of $? and reads the command's status back from the output, and active_config reads the live
- * configuration through shell.
+ * configuration through shell. A push may run longer the more it sends, within fixed bounds.
  */
 #include "device/device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "device/child_process.h"
 #include "device/device_error.h"
@@ -19,7 +22,12 @@
 using std::chrono::seconds;
 
 constexpr seconds PROGRAM_SHELL_TIMEOUT{45};
+// For a pull, whose size is not known beforehand; a push gets at least this.
 constexpr seconds PROGRAM_TRANSFER_TIMEOUT{300};
+// No push gets more than this, so that a hung program is still stopped.
+constexpr seconds PUSH_TIMEOUT_LIMIT{3600};
+// The slowest link on which a push is still expected to finish.
+constexpr std::uintmax_t PUSH_BYTES_PER_SECOND = 64 * 1024;
 // Printed after the command line so the status survives a transport that reports none.
 constexpr std::string_view STATUS_MARKER = "__tavimor_status=";
 
@@ -43,6 +51,43 @@
   return status;
 }
 
+// The bytes a push of local sends: the size of the file, or of the regular files below a
+// directory. What cannot be read counts as nothing; the program reports that failure itself.
+std::uintmax_t push_size(const std::filesystem::path& local) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(local, error)) {
+    std::uintmax_t size = std::filesystem::file_size(local, error);
+    return error ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  std::filesystem::recursive_directory_iterator entry(local, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      std::uintmax_t size = entry->file_size(unreadable);
+      if (!unreadable) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// Example: 100 MiB at 64 KiB per second gives 1600 seconds; 10 MiB would give 160 and gets the
+// minimum of 300.
+seconds push_timeout(const std::filesystem::path& local) {
+  std::uintmax_t needed = std::min<std::uintmax_t>(push_size(local) / PUSH_BYTES_PER_SECOND,
+                                                   PUSH_TIMEOUT_LIMIT.count());
+  return std::max(PROGRAM_TRANSFER_TIMEOUT, seconds{static_cast<seconds::rep>(needed)});
+}
+
+// How long the program may run for args, which command has already checked.
+seconds program_timeout(const std::vector<std::string>& args) {
+  if (args[0] == "shell") return PROGRAM_SHELL_TIMEOUT;
+  if (args[0] == "push") return push_timeout(args[1]);
+  return PROGRAM_TRANSFER_TIMEOUT;
+}
+
 }  // namespace
 
 Device::Device(std::string_view ip, std::string adb, std::filesystem::path work_root)
@@ -57,8 +102,7 @@
   if (!shell_form && !transfer_form) throw DeviceError("Unsupported clock command");
   std::vector<std::string> arguments = {"-s", serial_};
   arguments.insert(arguments.end(), args.begin(), args.end());
-  ChildResult child =
-      run_child(adb_, arguments, shell_form ? PROGRAM_SHELL_TIMEOUT : PROGRAM_TRANSFER_TIMEOUT);
+  ChildResult child = run_child(adb_, arguments, program_timeout(args));
   if (check && child.status != 0) throw DeviceError("Clock command failed");
   // A crash status of -1 becomes 1, so every failure returns a positive code.
   return {args, child.status == 0 ? 0 : (child.status > 0 ? child.status : 1), child.out,
